Double-clicking a day on the memo window's calendar page does nothing today, although the calendar control already notifies the page of it. The small view and add buttons in the day's cell are the only way to act on a day, and they are easy to miss.

A double-click on a day that has memo text should open that day's list, as the view button does. On a day without text it should start a new memo there, as the add button does. Double-clicks on the note buttons or outside the notified day's cell should do nothing extra. The buttons themselves must keep working as they do now.

The calendar control sends its parent three notifications: `WM_CAL_LOOKNOTE` for the view button, `WM_CAL_ADDNOTE` for the add button and `WM_CAL_DAYDBLCLK` for a double-click. The page's message map has entries for the first two only. The third matches no entry and falls through to default processing, so the user's double-click has no effect. That missing entry is the whole cause. The notification already carries what a handler needs, because `wParam` points to the same selected date for all three messages.

The useful response depends on the day. If the day has memo text, the user most likely wants to read it, which is what `OnViewDayMemos` provides: it sends `WM_SHOW_PERIOD` with the date and then hides the page. If the day has no text, a list would probably be empty, so a new memo is the better result. `OnAddDayMemo` already covers that case by sending `WM_ADD_NOTE_AT` with the date and time. The calendar's `GetDayText` tells the two cases apart.

I want to reuse both handlers and leave the class's interface alone. The simplest route is to map `WM_CAL_DAYDBLCLK` to `OnViewDayMemos` as well and let that handler check which message it is serving. `CWnd::GetCurrentMessage` answers that question. I read it before anything is sent to the parent, so no nested message can be in progress at that moment. A dedicated handler would be slightly more direct, but it would need a new member declaration for what is really a choice between two existing actions.

Mapping the double-click straight to `OnViewDayMemos` with no further check would be shorter still, but it has two faults. It would ask for a list on days that have no memos, and it would react to double-clicks on the note buttons.

The note buttons are the most important edge case. They are drawn inside the day's cell, and the control probably acts on the first press, since it handles the button-down message. Suppose the user double-clicks the add button on an empty day. The first press sends `WM_CAL_ADDNOTE`, and the second may arrive as `WM_CAL_DAYDBLCLK`. Without a check, one gesture would ask the memo window for two new memos. I therefore ignore a double-click that falls within the rectangle returned by `GetDayButtonStrip`.

The second edge case is a double-click outside the cell of the day that the notification names. The control limits how often it processes mouse moves, so its selected date can probably lag behind a fast pointer. Whether it also notifies for the header or a blank cell still has to be checked. Testing the click against `GetDayRect` covers all of these without relying on the answer. If the point is outside that day's cell, nothing happens, which is better than opening the wrong day. The rectangle is empty for a day the month does not have, so a date that was never filled in is rejected too.

Both tests need the click position, and the notification does not carry it. `GetMessagePos` gives the screen point of the last message taken from the queue, which here is the double-click itself. I prefer it to the current cursor position because the mouse may have moved since the click. The coordinates are signed 16-bit values, so I unpack them with `GET_X_LPARAM` and `GET_Y_LPARAM`. With a monitor to the left of the primary one, an x of -200 then stays -200 and does not become 65336. `ScreenToClient` on the calendar converts the point to the coordinates that the two rectangles use.

Take 5 March 2024 at 9:07 with the text "Dentist", double-clicked on the upper part of its cell. At present `WM_CAL_DAYDBLCLK` finds no entry, so the parent receives nothing and the page stays open. With the new entry the text is not empty, the handler continues to its existing formatting, and the parent receives `WM_SHOW_PERIOD` with "2024-03-05". The page is then hidden if its window still exists.

Now take the same day and time with no text. At present the result is again nothing. Afterwards `OnViewDayMemos` passes its parameters on to `OnAddDayMemo`, and the parent receives `WM_ADD_NOTE_AT` with "2024-03-05 09:07". The page stays shown, exactly as it does after the add button. It returns that handler's result directly and touches no member afterwards, so it stays safe even if the parent destroys the page during the call.

The button paths keep their behaviour. For `WM_CAL_LOOKNOTE` the message check is false, so the handler goes directly to the formatting and a day without text still asks for its list. `WM_CAL_ADDNOTE` keeps its own entry and `OnAddDayMemo` keeps its code. The parent needs no change either, because it receives only the two messages it already gets, in the same text formats, and the strings are still passed by `SendMessage` while they are alive.

Some comments need to follow. The description at the top speaks of the calendar's two buttons only, and `OnViewDayMemos` needs a sentence on how double-clicks are divided. The comment on `OnAddDayMemo` says that it works like `OnViewDayMemos`, which would mislead once that handler makes a choice, so it should describe the sending only and mention its second use.

A test should pin down a day with text, a day without text, a point on the button strip and a point in another day's cell, checking both the parent's message and whether the page is visible. It must deliver the click through the message queue at a known screen point, because a notification sent directly to the page would be judged by whatever position the previous queued message left behind. One more case should confirm that the view button on an empty day still sends `WM_SHOW_PERIOD`.

@@ -1,4 +1,5 @@
-// CActNoteCalendarDlg: the calendar page, its cursor and the calendar's two buttons.
+// CActNoteCalendarDlg: the calendar page, its cursor, the calendar's two buttons and the
+// double-click on a day.
 #include "notes/ActNoteCalendarDlg.h"
 
 #include "notes/CalendarCursor.h"
@@ -24,6 +25,48 @@
 // program's main code can open the page.
 const platform::DialogTemplateRegistrar g_calendarPageTemplate(CActNoteCalendarDlg::IDD, CalendarPageTemplate());
 
+// What a double-click on the calendar asks for.
+enum class DoubleClickAction {
+    Nothing,
+    ViewMemos,
+    AddMemo,
+};
+
+// The view button and a double-click reach the same handler; the message being handled tells them
+// apart.
+bool IsDoubleClickMessage()
+{
+    const MSG* pMsg = CWnd::GetCurrentMessage();
+    return pMsg != nullptr && pMsg->message == WM_CAL_DAYDBLCLK;
+}
+
+// Where the mouse was for the message last taken from the queue, in the calendar's client
+// coordinates. The signed decoding matters on a monitor left of or above the primary one.
+CPoint ClickPoint(const CCalendarCtrl& calendar)
+{
+    const DWORD dwPos = ::GetMessagePos();
+    CPoint point(GET_X_LPARAM(dwPos), GET_Y_LPARAM(dwPos));
+    calendar.ScreenToClient(&point);
+    return point;
+}
+
+// Chooses between the day's list and a new memo by whether the day has memo text.
+DoubleClickAction ActionForDoubleClick(CCalendarCtrl& calendar, int nDay)
+{
+    const CPoint point = ClickPoint(calendar);
+    // The calendar's selected day can differ from the place clicked; opening nothing is better
+    // than opening the wrong day.
+    if (!calendar.GetDayRect(nDay).PtInRect(point))
+        return DoubleClickAction::Nothing;
+    // On the note buttons the first press already belongs to the button, so the second one must
+    // not ask for anything more.
+    if (calendar.GetDayButtonStrip(nDay).PtInRect(point))
+        return DoubleClickAction::Nothing;
+    if (calendar.GetDayText(nDay).IsEmpty())
+        return DoubleClickAction::AddMemo;
+    return DoubleClickAction::ViewMemos;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CActNoteCalendarDlg, CDialog)
@@ -32,6 +75,7 @@
 ON_WM_SIZE()
 ON_WM_SETCURSOR()
 ON_MESSAGE(WM_CAL_LOOKNOTE, &CActNoteCalendarDlg::OnViewDayMemos)
+ON_MESSAGE(WM_CAL_DAYDBLCLK, &CActNoteCalendarDlg::OnViewDayMemos)
 ON_MESSAGE(WM_CAL_ADDNOTE, &CActNoteCalendarDlg::OnAddDayMemo)
 END_MESSAGE_MAP()
 
@@ -109,11 +153,24 @@
 // Formats the day as text for the parent, then hides the page. The parent gets a pointer into a
 // local string, so this must stay a SendMessage; a posted message would arrive after the string is
 // gone.
-LRESULT CActNoteCalendarDlg::OnViewDayMemos(WPARAM wParam, LPARAM)
+//
+// Also takes the double-click on a day: one with memo text is viewed as above, one without goes on
+// to OnAddDayMemo, and a double-click on the note buttons or off the day's cell is ignored.
+LRESULT CActNoteCalendarDlg::OnViewDayMemos(WPARAM wParam, LPARAM lParam)
 {
     const auto* pDate = reinterpret_cast<const SYSTEMTIME*>(wParam);
     if (pDate == nullptr)
         return 0;
+    if (IsDoubleClickMessage()) {
+        switch (ActionForDoubleClick(m_calendar, pDate->wDay)) {
+        case DoubleClickAction::Nothing:
+            return 0;
+        case DoubleClickAction::AddMemo:
+            return OnAddDayMemo(wParam, lParam);
+        case DoubleClickAction::ViewMemos:
+            break;
+        }
+    }
     CString text;
     text.Format(u"%04d-%02d-%02d", pDate->wYear, pDate->wMonth, pDate->wDay);
     if (CWnd* pParent = GetParent())
@@ -125,7 +182,8 @@
     return 0;
 }
 
-// Works like OnViewDayMemos but adds the time and leaves the page shown. 5 March 2024, 9:07 is
+// Sends the day to the parent with the time added and leaves the page shown. Serves the add button
+// and, through OnViewDayMemos, a double-click on a day without memo text. 5 March 2024, 9:07 is
 // sent as "2024-03-05 09:07", again valid only during the call.
 LRESULT CActNoteCalendarDlg::OnAddDayMemo(WPARAM wParam, LPARAM)
 {
